Recruiting the survivor a search has found always ends in the same "加入队伍" message. When the team already holds as many members of that kind as it can count, the 50 meat or the video is still spent, the number stays where it was, and the player is told that somebody joined. Such a recruit should cost neither meat nor a video, and the message should say that the kind is full. The shelter should not offer a search when every kind is full. When a second or later member of a kind joins, the message should also give the new number.

The problem starts in `recruitFoundSurvivor`. It raises `game_team_num[search_team_index]` by one, but passes the result through `std::min` with `kMaxTeamCount`. It then stores the number, closes the result panel, hides `btn_search` and shows the kind's name followed by "加入队伍". The cap is right, because the wall's arithmetic depends on it. The message, however, takes no notice of whether the cap has just swallowed the new member.

The payment has the same blind spot. In `btnRoom_other`, case 21 compares `total_rou` with `kRecruitPrice`, takes the price with `addRou(-kRecruitPrice)` and calls `recruitFoundSurvivor`. Case 22 goes straight to `makeVideo(video_reward::kRecruit)`. Neither looks at the number of members first, so a player at the limit pays in full for nothing.

With values: `kMaxTeamCount` is the largest int divided by 2000, which is 1073741. Take a kind that stands at 1073741 and a player with 120 meat who presses the meat button. Today the meat drops to 70, the number is still 1073741, and the dialog claims that the survivor joined. With the change the meat stays at 120, the number stays at 1073741, and the dialog gives the kind's name with "已满 x1073741".

Honest play hardly ever gets there, since members join one at a time. An edited save can start there, though, and the game already clamps loaded values into range instead of rejecting them. I therefore treat the limit as a state the shelter has to handle sensibly. The ordinary benefit is the second half of the task: a player who recruits repeatedly learns how many of a kind they now have. If a kind goes from 2 to 3, today's text ends at "加入队伍", and the new text ends at "加入队伍 x3".

The test for a full kind goes into one small function, `kindFull`, which takes a number of members. The two recruit buttons, the final message and the check on the whole team all ask the same question. If each place wrote its own comparison with `kMaxTeamCount`, one of them could easily end up with `>` instead of `>=`. The comparison has to be `>=`, because a kind that stands exactly at the limit already has no room.

I considered refusing entirely inside cases 21 and 22, with the dialog and the panel closing written there. That would duplicate what `recruitFoundSurvivor` does at its end, and it would leave that function able to announce a false join if anything else called it at the limit. The ad code does call it when a recruit video pays out. So I let both buttons skip the payment and hand over to `recruitFoundSurvivor`, which alone decides what is true and says it. The capped addition and the write to the store stay exactly as they are, so a full kind is simply stored again with the same number.

The order of the checks in case 21 matters. The full check has to come before the meat check. Otherwise a player with 10 meat and a full kind would get the dialog from `makeTS_no_rou`, fetch more meat, and only then learn that the kind has no room. In `recruitFoundSurvivor` the question has to be asked before the addition, because afterwards a kind that has just reached its limit looks the same as one that was already there. The member who brings the number from 1073740 to 1073741 really does join and must get the joining message.

For the number itself I use a plain "x3" rather than a counting word. The team includes hounds, whose bonus the scavenge panel shows, and a word for people would read badly for them. The first member of a kind keeps today's text unchanged, since "x1" tells the player nothing. Because the number is appended, the familiar wording still opens the message for later members too.

If every kind is full, a search can only find somebody who cannot join, so `openRoom` should hide `btn_search`. That follows the line for `can_game_sao`, which hides `btn_dasao` when there is nothing to scavenge. I prefer this to letting the search start and turning the survivor away afterwards, because the player would have sat through the task first. The check is `std::all_of` over `game_team_num`, and `<algorithm>` is already included. With even one kind below the limit the search stays on offer, although it may still turn up a full kind; the recruit buttons deal with that case.

Closing the result panel and hiding `btn_search` is written twice today, once for declining and once for recruiting. Both places mean that the day's search is settled, so I give that a helper, `endSearch`, which takes the `Game`. Its two calls run in the same order as before, so declining looks the same to the player. The members it needs are public, which means it can live in the unnamed namespace without touching the class declaration.

No signature changes, so the ad code that calls `recruitFoundSurvivor` and the role that opens the room keep working as they are. The video path needs no other care: case 22 only reaches `makeVideo` while there is room, and the reward then adds the member as it does now. I still have to check that the dialog's font contains the characters of "已满", although it probably does, given the other Chinese texts the game shows.

A test should set one kind to `kMaxTeamCount`, give the player 120 meat and press 21, then expect 120 meat, an unchanged number, a closed panel and the full message. The same set-up with 10 meat should give the full message too, and pressing 22 should start no video. Starting one below the limit should charge 50 meat and report a join. Going from 2 to 3 should end in "x3", while a first member should get the bare text. Finally, `openRoom` should hide `btn_search` with all kinds full and show it as soon as one of them has room.

@@ -1,5 +1,6 @@
 // The shelter by day: the gunner touching it opens the room menu with its four services and
-// the leave button that starts the next night; the repair, scavenge and search panels.
+// the leave button that starts the next night; the repair, scavenge and search panels. A kind
+// of team member that is full takes nobody more, and so costs neither meat nor a video.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,39 @@
 
 constexpr int kRecruitPrice = 50;
 
+// Whether a kind with this many members is full: one more would not be counted.
+bool kindFull(int count) { return count >= kMaxTeamCount; }
+
+// Whether every kind is full, so that nobody a search could find can join.
+bool wholeTeamFull() {
+  return std::all_of(Game::game_team_num.begin(), Game::game_team_num.end(), kindFull);
+}
+
+// "x3": how many members of the kind there are. No counting word, as hounds are members too.
+std::string memberCount(int team_index) {
+  return "x" + std::to_string(Game::game_team_num[team_index]);
+}
+
+// What the player reads once a survivor has joined; from the second member of the kind on,
+// with the new number.
+std::string joinedMessage(int team_index) {
+  std::string message = Game::TEAM_NAME[team_index] + " 加入队伍";
+  if (Game::game_team_num[team_index] > 1) message += " " + memberCount(team_index);
+  return message;
+}
+
+// What the player reads when the survivor's kind has no room left.
+std::string kindFullMessage(int team_index) {
+  return Game::TEAM_NAME[team_index] + " 已满 " + memberCount(team_index);
+}
+
+// The found survivor is settled, one way or the other: the result closes and the search is
+// no longer on offer.
+void endSearch(Game& game) {
+  game.ui_room_search->setActive(false);
+  setChildActive(game.ui_room, "btn_search", false);
+}
+
 }  // namespace
 
 void Game::openRoom() {
@@ -36,6 +70,7 @@
   refrushRouNum();
   btn_skill0->setActive(false);
   if (!can_game_sao) setChildActive(ui_room, "btn_dasao", false);
+  if (wholeTeamFull()) setChildActive(ui_room, "btn_search", false);
   if (first_game == 0) {
     // The very first visit: nothing to scavenge and nothing to repair yet.
     setChildActive(ui_room, "btn_dasao", false);
@@ -103,10 +138,13 @@
       addDoingLayer(task::kScavenge);
       break;
     case 20:  // search result: decline
-      ui_room_search->setActive(false);
-      setChildActive(ui_room, "btn_search", false);
+      endSearch(*this);
       break;
     case 21:  // search result: recruit for meat
+      if (kindFull(game_team_num[search_team_index])) {
+        recruitFoundSurvivor();  // only says that the kind is full: no meat is asked or taken
+        break;
+      }
       if (total_rou < kRecruitPrice) {
         makeTS_no_rou(other2_layer);
         break;
@@ -115,6 +153,10 @@
       recruitFoundSurvivor();
       break;
     case 22:  // search result: recruit for a video
+      if (kindFull(game_team_num[search_team_index])) {
+        recruitFoundSurvivor();  // only says that the kind is full: no video is shown
+        break;
+      }
       makeVideo(video_reward::kRecruit);
       break;
     default:
@@ -123,9 +165,10 @@
 }
 
 void Game::recruitFoundSurvivor() {
+  // Asked before the count goes up: the member who fills the last place still joins.
+  const bool was_full = kindFull(game_team_num[search_team_index]);
   game_team_num[search_team_index] = std::min(game_team_num[search_team_index] + 1, kMaxTeamCount);
   host::store().set("game_team_num" + std::to_string(search_team_index), game_team_num[search_team_index]);
-  ui_room_search->setActive(false);
-  setChildActive(ui_room, "btn_search", false);
-  makeTS(other2_layer, TEAM_NAME[search_team_index] + " 加入队伍");
+  endSearch(*this);
+  makeTS(other2_layer, was_full ? kindFullMessage(search_team_index) : joinedMessage(search_team_index));
 }
